The layout table in NoteGrowth says how each control follows a larger window with four bare true/false values in a row. To read or change a row you have to count positions and look back at the field order, and two swapped values compile without complaint and only show up as a misplaced panel. Please make every row state in words which way its control moves or grows, so that the table can be checked by reading it. No control may behave differently when the window is resized: this is about readability only.

NoteGrowth holds a static table of Rule rows, one per control that has to follow the window when it gets larger than its default size. Each row gives the control's object name and then four bool values in the order MoveX, MoveY, GrowX, GrowY, with an optional KeepTop at the end. Further down, each row whose control is found becomes an entry in FGrowth, with the control's geometry, the four flags, KeepTop and a picture.

The weakness is in how the rows read. The row for panToolbar is false, true, true, false, and the row for panMain is false, false, true, true. Nothing in the row says what the second or third value means, so a reader has to go back to the declaration of Rule and count. The table has 23 such rows, which makes 92 bare booleans. They all have the same type, so the compiler accepts any permutation of them. A wrong order would only show as a panel that slides where it should stretch, and only in an enlarged window.

Most of the values also carry no information. Many rows have a single true among three falses, and the one fact that matters is hard to pick out. The comments between the groups explain the intent, for example that the sheets take the height or that the Start/Stop area keeps to the right. Comparing those comments with the rows below them means decoding every row first.

I want each row to name only what its control does. Four named bits are enough: MoveRight, MoveDown, GrowWide and GrowTall, joined with the | operator where a control does two things. The panBottom row then reads MoveDown | GrowWide, and the panProfile row reads MoveRight | GrowTall, which I can compare directly with the comment above each group. A direction that is not named does not apply, which is what a false says today.

There are other ways to do this. Designated initialisers such as .GrowX = true would name the fields too, but in C++ they are standard only from C++20, and I do not know from these lines that the program is built with that. A comment line with column headings above the rows would help a little, but it would leave the positions unchecked and would scroll out of sight of the last rows. A QFlags type would bring operator declarations for something that only one table uses. A plain enum with a fixed unsigned underlying type, in the file's unnamed namespace, does the job without any of that.

The Growth struct that FGrowth stores is declared in MainForm.h and has four separate bool members. That header stays as it is, so the bits have to be turned back into booleans where the entry is built. This is also the better boundary: the table gets the readable form, and whatever reads FGrowth afterwards keeps getting the same members. There is one trap here. The entry is built with a braced initialiser, and converting an unsigned value to bool inside braces is a narrowing conversion, which is ill-formed. A small lambda that returns (rule.Follows & how) != 0 gives a real bool and avoids writing the same mask test four times.

Two rows show that the result is the same. Today panBottom has false, true, true, false, so its entry gets MoveY and GrowX set and the other two clear. With the named bits its value is MoveDown | GrowWide, which is 2 | 4 = 6. Testing 6 against 1, 2, 4 and 8 gives false, true, true, false, in the order in which the entry takes them. Image6 has false, false, false, true and then 21. It becomes GrowTall with 21, the value 8 yields false, false, false, true, and the 21 still lands in KeepTop, so the branch that takes the label's pixmap is entered as before.

KeepTop stays a number of its own after the flags, because it is a count of picture rows and not a direction. Its default of 0 stays too, so the other rows can still leave it out. The names and the order of the rows also stay. The order probably matters little for the final geometry, but I have no reason to touch it, and keeping it makes the old and new tables easy to compare row by row.

The real risk is a slip while translating the rows, so I go through them by combination. The table uses just six: GrowWide alone, GrowTall alone, MoveRight alone, MoveDown | GrowWide, MoveRight | GrowTall, and GrowWide | GrowTall. No row moves and grows along the same axis, which is sensible, since such a control would run past the edge it is meant to keep to.

A test should pin down one control of each combination. Enlarge the window by different amounts in width and height, say 100 and 40, so that a mix-up of the axes cannot pass. Then panToolbar should lie 40 lower and be 100 wider, panProfile should lie 100 further right and be 40 taller, and labProgramName should only move right by 100. Such a test should pass both before and after this work, which is exactly what I want from it. Whether the existing tests already cover an enlarged window still has to be checked.

@@ -9,6 +9,15 @@
 #include <QResizeEvent>
 
 namespace {
+// How a control follows a window larger than its default size: by what the
+// window has grown, it moves or grows in the directions named, joined by |.
+enum Follow : unsigned {
+    MoveRight = 1,
+    MoveDown = 2,
+    GrowWide = 4,
+    GrowTall = 8,
+};
+
 // The picture at the given size: its top rows as they are, the rest
 // stretched, so that a heading band drawn into it keeps its height.
 QPixmap StretchedBelow(const QPixmap& picture, int keepTop, QSize size) {
@@ -26,38 +35,38 @@
 void TMainForm::NoteGrowth() {
     struct Rule {
         const char* Name;
-        bool MoveX, MoveY, GrowX, GrowY;
+        unsigned Follows; // Follow values
         // A picture's heading rows that keep their height.
         int KeepTop = 0;
     };
     static const Rule rules[] = {
-        {"panTop", false, false, true, false},
+        {"panTop", GrowWide},
         // The bottom area: the profile and the progress panels widen, the
         // Start/Stop area keeps to the right.
-        {"panBottom", false, true, true, false},
-        {"panBottomRight", false, false, true, false},
-        {"panBottomCenter", false, false, true, false},
-        {"Image4", false, false, true, false},
-        {"panBottomLeft", false, false, true, false},
-        {"Image8", false, false, true, false},
-        {"Panel1", true, false, false, false},
+        {"panBottom", MoveDown | GrowWide},
+        {"panBottomRight", GrowWide},
+        {"panBottomCenter", GrowWide},
+        {"Image4", GrowWide},
+        {"panBottomLeft", GrowWide},
+        {"Image8", GrowWide},
+        {"Panel1", MoveRight},
         // The right-hand column: the sheets take the height.
-        {"panProfile", true, false, false, true},
-        {"Image6", false, false, false, true, 21},
-        {"panRight", false, false, false, true},
-        {"ScrollBox1", false, false, false, true},
+        {"panProfile", MoveRight | GrowTall},
+        {"Image6", GrowTall, 21},
+        {"panRight", GrowTall},
+        {"ScrollBox1", GrowTall},
         // The task list takes the rest; its button bars keep below it.
-        {"panMain", false, false, true, true},
-        {"Panel2", false, false, false, true},
-        {"Image1", false, false, true, true},
-        {"ltvTask", false, false, true, true},
-        {"panSmallToolbar", false, true, true, false},
-        {"imgSmalltoolBar", false, false, true, false},
-        {"panToolbar", false, true, true, false},
-        {"Image7", false, false, true, false},
-        {"panbg", false, false, true, true},
-        {"imgBkg", false, false, true, true},
-        {"labProgramName", true, false, false, false},
+        {"panMain", GrowWide | GrowTall},
+        {"Panel2", GrowTall},
+        {"Image1", GrowWide | GrowTall},
+        {"ltvTask", GrowWide | GrowTall},
+        {"panSmallToolbar", MoveDown | GrowWide},
+        {"imgSmalltoolBar", GrowWide},
+        {"panToolbar", MoveDown | GrowWide},
+        {"Image7", GrowWide},
+        {"panbg", GrowWide | GrowTall},
+        {"imgBkg", GrowWide | GrowTall},
+        {"labProgramName", MoveRight},
     };
     FGrowth.clear();
     for (const Rule& rule : rules)
@@ -65,8 +74,9 @@
             QPixmap picture;
             if (auto* label = qobject_cast<QLabel*>(control); label && rule.KeepTop)
                 picture = label->pixmap();
-            FGrowth.push_back({control, control->geometry(), rule.MoveX, rule.MoveY, rule.GrowX,
-                               rule.GrowY, rule.KeepTop, picture});
+            const auto follows = [&rule](Follow how) { return (rule.Follows & how) != 0; };
+            FGrowth.push_back({control, control->geometry(), follows(MoveRight), follows(MoveDown),
+                               follows(GrowWide), follows(GrowTall), rule.KeepTop, picture});
         }
 }
 
